The tests for the response-paced rotation have no device that answers some request slots and stays silent on others, although one dead unit among live ones is the case that time-outs and retries exist for. Please cover it: live slots must be passed without waiting, and the silent slot must be repeated up to the retry limit before the rotation moves on. Also cover a limit of two retries, an answer to a repeated request, a time-out that runs from the latest send, and a send-once round whose last slot answers. What the existing tests check must stay.

The answering device in the present tests is a lambda written inside one test. It feeds `0xA0` and the first request byte back for every non-empty write, so it has no notion of a slot that does not answer. The rows of `SilentRow` describe the opposite extreme, where the time-out alone decides which slot is sent at seconds 0, 6, 12 and 18. What happens when both kinds of slot share one rotation is not pinned down.

That mix is where mistakes are most likely. `ResponseWait` holds one `awaitingResponse`, one `lastSendTime` and one `retryCount` for the whole rotation, not one per slot. An error in how an answered slot hands over to a silent one, or the other way round, could pass both extremes unnoticed.

The smallest thing that makes this testable is a device that can be told which slots it answers. I add `AnswerSlots` to the fixture. It takes a set of slot numbers and installs `port.onWrite` with the same two-byte answer as before, but only when the first byte of the request is in the set. Each slot's request is the one byte of its number, so that byte identifies the slot without any extra bookkeeping.

The alternative is to copy the lambda into each new test with a different condition. That repeats the answer format in several places and hides the one thing that differs between the cases. With the helper, the existing answering test becomes `AnswerSlots({1, 2})`. Slots 1 and 2 are the ones it expects to be sent, so both are still answered with the same bytes, and its checks on frame ends and send ticks are untouched.

The second need is time. A time-out is measured in whole seconds of the fake clock, while an answer needs a few ticks before its frame counts as ended. `SlotsAfter` therefore moves `clock.now` on by some seconds, runs 40 ticks and returns the slots sent. With the clock standing still during those ticks, only answers can release further requests, so everything after the first send in a returned list is there because of an answer.

The 40 ticks need a reason. The program ends a frame after `kFrameEndIdleTicks`, which is 4, so one answer should cost only a handful of ticks. The existing answering test demands at least four sends, and the new rows never expect more than three in one call. I prefer that margin to an exact tick count, because the exact tick of release is already checked by the comparison with `frameEnds[i - 1] + 1`.

The main new test is parameterised over which slots answer and over the retry limit, with all three slots selected and a time-out of 5 seconds. It collects the slots sent at the start and after each of three jumps of 6 seconds. Six is the first whole second beyond a time-out of 5, which matches the seconds noted in `SilentRow`.

Take the row where slots 1 and 3 answer and the limit is 1. At the start, slot 1 is sent and answered, then slot 2 is sent and nothing follows, which gives 1, 2. After 6 seconds slot 2 is repeated alone. After 12 seconds its one retry is used up, so slot 3 goes out, is answered, and the rotation wraps through slot 1 to slot 2, which gives 3, 1, 2. After 18 seconds slot 2 is repeated again, which shows that the retry count starts afresh on the next visit.

If the old lambda served the same rotation, slot 2 would be answered too, and the rotation would run on through all three slots without ever reaching a time-out. With no answers at all, slot 1 would already hold the rotation up. Neither setup can produce the sequence above, so the row checks something new.

The other rows put the silent slot elsewhere or change the limit. A silent first slot with limit 0 shows that a time-out moves straight on and that the next two slots then follow on their answers. A silent last slot with limit 2 shows two repeats before the wrap. A limit of -1 keeps the rotation on the silent slot, in line with the existing comment that a limit the count never equals repeats until an answer.

The table for a wholly silent device has rows for limits 1, 0 and -1 only. I add limit 2, which should give 1, 1, 1, 2. With limit 1 alone, a program that treated any positive limit as a single retry would still pass. The row tells a real count from a mere flag.

Two further tests concern the wait itself. In the first, two sends of slot 1 go unanswered and the third is answered, and slot 2 must follow although the limit of 3 is not used up. In the second, the answer to slot 1 arrives after 3 seconds, so slot 2 is sent then. Five seconds later nothing may be sent, and one second after that slot 1 is due. If the time-out still ran from the first send, the request would come too early, at 8 seconds from the start. I make no claim about how many repeats slot 2 gets after an answered repeat of slot 1, because the present checks do not settle whether an answer clears the count.

Send-once has a response-driven test for a last slot that times out, and I add the case where it answers. With slots 1 and 3 both answering, one call must return 1, 3, leave `allRequests.running` false, restore the caption and count two received frames. A second test keeps slot 1 silent with limit 1. It expects 1, then 1 again, then 3, and the rotation must stop on the answer of slot 3 without another time-out.

No program code changes, and no existing expectation is altered. The new helpers use the fake port and clock in the way the tests already do, and the set of slots only needs the standard `<set>` header. `AnswerSlots` copies its set into the callback, so a temporary argument is safe, and calling it later in a test simply replaces the device's behaviour, which the answered-repeat test relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     Click(kIdPacingResponse);
     controls.SetText(kIdResponseTimeout, timeoutS);
     controls.SetText(kIdRetryLimit, retries);
+  }
+
+  // From now on the device answers the requests of these slots, each with a
+  // frame of two bytes, and stays silent on the others.
+  void AnswerSlots(const std::set<int>& slots) {
+    port.onWrite = [this, slots](const std::vector<std::uint8_t>& bytes) {
+      if (!bytes.empty() && slots.contains(bytes[0])) port.Feed({0xA0, bytes[0]});
+    };
   }
 
   // Runs `n` ticks, one at a time, and returns the sends they made; ticks
@@ -69,6 +78,13 @@
     std::vector<int> slots;
     for (const Sent& s : sends) slots.push_back(s.slot);
     return slots;
+  }
+
+  // Moves the clock on by `seconds`, then runs ticks enough for a round of
+  // answers to end and release what follows; returns the slots sent.
+  std::vector<int> SlotsAfter(int seconds) {
+    clock.now += seconds;
+    return Slots(Run(40));
   }
 
   int tick_ = 0;
@@ -261,9 +277,7 @@
 // ---- The rotation, paced by responses -----------------------------------------------
 
 TEST_F(CyclicSendingTest, AnsweringDeviceReleasesTheNextRequestOnTheTickAfterTheFrameEnds) {
-  port.onWrite = [this](const std::vector<std::uint8_t>& bytes) {
-    if (!bytes.empty()) port.Feed({0xA0, bytes[0]});
-  };
+  AnswerSlots({1, 2});
   ResponseDriven("5", "1");
   Select(1);
   Select(2);
@@ -283,6 +297,41 @@
   ASSERT_GE(frameEnds.size(), sends.size() - 1);
   for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_EQ(sends[i].tick, frameEnds[i - 1] + 1) << i;
 }
+
+struct PartlySilentRow {
+  const char* name;
+  std::set<int> answering;
+  std::string retries;
+  std::vector<std::vector<int>> slotsAtSeconds;  // the slots sent at second 0, 6, 12, 18
+};
+
+class PartlySilentTest : public CyclicSendingTest,
+                         public ::testing::WithParamInterface<PartlySilentRow> {};
+
+TEST_P(PartlySilentTest, WaitsForTheTimeOutOnlyAtTheSilentSlots) {
+  const PartlySilentRow& row = GetParam();
+  AnswerSlots(row.answering);
+  ResponseDriven("5", row.retries);
+  for (int slot = 1; slot <= 3; ++slot) Select(slot);
+  Click(kIdAllRequests);
+  std::vector<std::vector<int>> seen;
+  for (int seconds : {0, 6, 6, 6}) seen.push_back(SlotsAfter(seconds));
+  EXPECT_EQ(seen, row.slotsAtSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PartlySilentTest,
+    ::testing::Values(
+        PartlySilentRow{"FirstSilentNoRetry", {2, 3}, "0", {{1}, {2, 3, 1}, {2, 3, 1}, {2, 3, 1}}},
+        // Slot 2 has its retry again each time the rotation comes back to it.
+        PartlySilentRow{"MiddleSilentOneRetry", {1, 3}, "1", {{1, 2}, {2}, {3, 1, 2}, {2}}},
+        PartlySilentRow{"LastSilentTwoRetries", {1, 2}, "2", {{1, 2, 3}, {3}, {3}, {1, 2, 3}}},
+        PartlySilentRow{"OnlyFirstAnswersNoRetry", {1}, "0", {{1, 2}, {3}, {1, 2}, {3}}},
+        // The rotation never gets past the silent slot.
+        PartlySilentRow{"MiddleSilentNegativeLimit", {1, 3}, "-1", {{1, 2}, {2}, {2}, {2}}}),
+    [](const ::testing::TestParamInfo<PartlySilentRow>& info) {
+      return std::string(info.param.name);
+    });
 
 struct SilentRow {
   const char* name;
@@ -316,6 +365,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Retries, SilentDeviceTest,
     ::testing::Values(SilentRow{"OneRetry", "1", {1, 1, 2, 2}}, SilentRow{"NoRetry", "0", {1, 2, 1, 2}},
+                      SilentRow{"TwoRetries", "2", {1, 1, 1, 2}},
                       // A limit the count never equals repeats until an answer.
                       SilentRow{"NegativeLimit", "-1", {1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<SilentRow>& info) { return std::string(info.param.name); });
@@ -334,6 +384,31 @@
   std::vector<Sent> sends = Run(10);
   ASSERT_FALSE(sends.empty());
   EXPECT_EQ(sends.front().slot, 2);
+}
+
+TEST_F(CyclicSendingTest, AnswerToARepeatMovesOnBeforeTheLimitIsReached) {
+  ResponseDriven("5", "3");
+  Select(1);
+  Select(2);
+  Click(kIdAllRequests);
+  EXPECT_EQ(SlotsAfter(0), std::vector<int>{1});
+  EXPECT_EQ(SlotsAfter(6), std::vector<int>{1});
+  AnswerSlots({1});
+  EXPECT_EQ(SlotsAfter(6), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CyclicSendingTest, TimeOutRunsFromTheLatestSend) {
+  ResponseDriven("5", "0");
+  Select(1);
+  Select(2);
+  Click(kIdAllRequests);
+  EXPECT_EQ(SlotsAfter(0), std::vector<int>{1});
+  // The answer comes after 3 seconds, and slot 2 is sent then.
+  port.Feed({0x55});
+  EXPECT_EQ(SlotsAfter(3), std::vector<int>{2});
+  // 8 seconds after slot 1, but only 5 after slot 2.
+  EXPECT_TRUE(SlotsAfter(5).empty());
+  EXPECT_EQ(SlotsAfter(1), std::vector<int>{1});
 }
 
 TEST_F(CyclicSendingTest, ClockSetBackDoesNotHoldTheRotation) {
@@ -346,6 +421,34 @@
   EXPECT_TRUE(Run(1).empty());
   clock.now += 6;
   EXPECT_EQ(Slots(Run(1)), std::vector<int>{2});
+}
+
+TEST_F(CyclicSendingTest, ResponseDrivenSendOnceStopsAfterTheLastSlotAnswers) {
+  AnswerSlots({1, 3});
+  ResponseDriven("5", "0");
+  controls.SetCheck(kIdSendOnce, 1);
+  Select(1);
+  Select(3);
+  Click(kIdAllRequests);
+  EXPECT_EQ(SlotsAfter(0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(dialog->counters.receivedFrames, 2);
+  EXPECT_FALSE(dialog->allRequests.running);
+  EXPECT_EQ(controls.Text(kIdAllRequests), "开始轮发");
+}
+
+TEST_F(CyclicSendingTest, ResponseDrivenSendOnceRepeatsASilentSlotBeforeGoingOn) {
+  AnswerSlots({3});
+  ResponseDriven("5", "1");
+  controls.SetCheck(kIdSendOnce, 1);
+  Select(1);
+  Select(3);
+  Click(kIdAllRequests);
+  EXPECT_EQ(SlotsAfter(0), std::vector<int>{1});
+  EXPECT_EQ(SlotsAfter(6), std::vector<int>{1});
+  EXPECT_TRUE(dialog->allRequests.running);
+  // Slot 3 answers, so the round ends without another time-out.
+  EXPECT_EQ(SlotsAfter(6), std::vector<int>{3});
+  EXPECT_FALSE(dialog->allRequests.running);
 }
 
 TEST_F(CyclicSendingTest, ResponseDrivenSendOnceStopsAfterTheLastSlotTimesOut) {
